A logger made by NewFile keeps writing to the file it first opened, even after an external rotation tool has renamed that file or an operator has deleted it. New lines then land in the renamed file or in one with no name, and nothing appears at the configured path until the process restarts. After a rename, replacement or deletion, the next line should go to the file at that path, created if missing. If that file cannot be opened, lines should keep going where they go today. Devices and pipes given as the path should behave as now.

FileWriter holds one thing today, the descriptor fd_ that NewFile gives it. NewFile calls open on the path once, passes the resulting fd to the constructor and drops the path. From then on each Write goes to whatever inode that descriptor refers to. A rename does not change the inode, and an unlink only removes its name, so the writer has no way to notice either.

Take a logger opened on /var/log/ingest.log, after which a rotation tool renames the file to /var/log/ingest.log.1. With the present lines the next Write passes the fd_ < 0 check and calls ::write on the old descriptor, so the line is appended to ingest.log.1. The call reports full success. If the tool then deletes ingest.log.1, later lines go to an inode with no name and are lost when the descriptor closes.

With the new lines, that same Write first calls stat on the stored path. It either gets ENOENT or finds a regular file whose device and inode differ from the remembered pair. In both cases it opens the path again, swaps the new descriptor into fd_, closes the old one and writes the line there. The line ends up in a fresh /var/log/ingest.log, and ingest.log.1 stays as the tool left it.

I considered reopening on a signal, or through a call that the program makes after rotation. Either would need a new public operation and a caller that knows when to use it, while the configuration code simply calls log::NewFile with the Log_File setting. Comparing the path with the open file needs no cooperation from callers, so it helps every program that logs to a file this way.

The check runs on every Write and not on a timer. A timer would save a stat, but lines written shortly after a rotation would still go to the old file, and any test of the behaviour would have to wait. Each write already costs at least one system call, so one stat beside it is a price I accept.

Comparing device and inode is reliable because the writer still holds the old file open. The file system cannot give that inode number to another file while a descriptor refers to it, so an equal pair means the same file. A tool that copies the log and truncates it in place leaves the pair unchanged, and O_APPEND already makes the next write start at the new end.

Failure must not cost lines that are written today. If the directory is gone, or the process has since given up the rights to create a file there, open returns a negative value and FollowPath returns with fd_ untouched. The line then goes to the old file as it does now, and the next Write tries again. I do not report this as a write error, because the core::Writer contract ties an error to a short count, and here every byte is written.

Special files need care. A path may name a terminal, a pipe or /dev/null, and reopening one of those has no use. The constructor therefore stores the path only when fstat says that the descriptor is a regular file, and an empty path_ turns the check off. Likewise, if something other than a regular file has taken over the path later, FollowPath leaves it alone, because opening a FIFO for writing can block until a reader arrives, and that would stall logging.

Relative paths are another trap. NewFile resolves "ingest.log" against the working directory of that moment, but a daemon may change directory afterwards. A later stat on the relative name would miss, and the writer would create a second file in the new directory. So the constructor turns the path into an absolute one at opening time. If that conversion fails, the writer stays with its first descriptor, which is the present behaviour.

The largest side effect is on threading. The present class comment relies on the logger's lock to serialise callers, but a logger made by Clone shares its sinks and has a lock of its own, so two loggers can call Write on one FileWriter at once. While fd_ changes only in Close, that is mostly harmless. Once Write may replace and close the descriptor, one thread could write to a number that another thread has just closed. I give FileWriter its own core::Mutex, held through Write and Close.

The check belongs at the start of Write and not inside its loop. If ::write takes only part of the bytes, the loop must send the rest to the same file, otherwise a line could be split between the rotated file and the new one. It also comes after the fd_ < 0 test, so a closed writer still answers "write: file already closed" and never brings a file back to life.

NewFile and the writer must open the file in the same way, with the same flags and the same 0660 mode, or a rotated log would differ from the first one. I move that open call into a small helper used in both places. The error that NewFile returns when the first open fails keeps its text, since it is still built from errno and the path as the caller gave it.

One result changes for anyone who deletes a live log on purpose: the file comes back with the next line. That is the wanted outcome here, but it is visible. A new file also gets the owner and umask that the process has at that moment, which may differ from those at start-up. An administrator who wants other rights can let the rotation tool create the file, and the writer then opens the one it finds.

A test should open a logger on a temporary path, log "one", rename the file, log "two", and expect "one" only in the renamed file and "two" only at the original path. A second case should delete the file and expect it to return with the next line. A third should rename the file, put a directory at its path, and expect the next line in the renamed file with no error. Renaming while a logger and its clone write from two threads would be a good case for the thread sanitizer.

@@ -5,11 +5,13 @@
  * under mtx_, hands it to writers (with a line end), relays and level relays, keeping the last
  * sink error. Host and application names sit under their own shared mutex, so rendering never
  * holds mtx_. Close clears hot_; from then on ready() is false and list changes and deliveries
- * report ErrNotOpen.
+ * report ErrNotOpen. The file of NewFile follows its path: once the file is renamed or deleted, the
+ * next line goes to the file now at that path, created when missing.
  */
 #include "ingest/log/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <stdlib.h>  // getprogname
@@ -45,17 +49,43 @@
   core::Error Close() override { return {}; }
 };
 
+// Opens a log file, for NewFile and for a FileWriter whose file has moved away; -1 with errno set
+// on failure. O_APPEND puts every write at the file's current end, and O_CLOEXEC keeps the
+// descriptor out of executed programs.
+int OpenForAppend(const std::string& path) noexcept {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+}
+
 // The file of NewFile. Writes loop until every byte is out, so a line is
-// never cut by a short write; the logger's lock serialises callers.
+// never cut by a short write. Before each write the path is compared with the
+// open file, so that a log renamed or deleted by a rotation tool is left
+// behind and the line goes to the file now at the path. A logger and its
+// clones share this writer under different locks, so it has a lock of its own.
 class FileWriter final : public Writer {
  public:
-  explicit FileWriter(int fd) noexcept : fd_(fd) {}
+  // Takes over `fd`, just opened at `path`. Only a regular file is followed; for a device or a
+  // pipe path_ stays empty and the first descriptor is kept for good.
+  FileWriter(int fd, const std::string& path) : fd_(fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The path is made absolute now, so a later change of the working directory does not lead to
+    // another file.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return;
+    path_ = full.string();
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
   ~FileWriter() override {
     if (fd_ >= 0) ::close(fd_);
   }
   core::Result<int64_t> Write(std::span<const uint8_t> p) override {
+    core::MutexLock g(mu_);
     // After Close, fd_ is -1, so a later write fails here instead of calling write on -1.
     if (fd_ < 0) return {0, core::Error("write: file already closed")};
+    // Done once, before the loop, so one line never spans two files.
+    FollowPath();
     size_t done = 0;
     while (done < p.size()) {
       ssize_t n = ::write(fd_, p.data() + done, p.size() - done);
@@ -70,6 +100,7 @@
     return {static_cast<int64_t>(done), {}};
   }
   core::Error Close() override {
+    core::MutexLock g(mu_);
     if (fd_ < 0) return core::Error("close: file already closed");
     // The descriptor is cleared before close, so the destructor never closes it a second time,
     // even when this close fails.
@@ -79,7 +110,37 @@
   }
 
  private:
-  int fd_;
+  // Switches to the file at path_ when that is no longer the open one. On any failure the open
+  // descriptor stays in use, so no line is lost, and the next write tries again.
+  void FollowPath() REQUIRES(mu_) {
+    if (path_.empty()) return;
+    struct stat st = {};
+    if (::stat(path_.c_str(), &st) == 0) {
+      // The open descriptor keeps its inode number from being reused, so an equal pair is the
+      // same file.
+      if (st.st_dev == dev_ && st.st_ino == ino_) return;
+      // Opening a FIFO could block until a reader comes.
+      if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenForAppend(path_);
+    if (fd < 0) return;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      return;
+    }
+    ::close(std::exchange(fd_, fd));
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  core::Mutex mu_;
+  int fd_ GUARDED_BY(mu_);
+  std::string path_;  // absolute; empty when the file is not followed; set by the constructor only
+  // The device and inode of the open file, meaningful only with a path_.
+  dev_t dev_ GUARDED_BY(mu_) = 0;
+  ino_t ino_ GUARDED_BY(mu_) = 0;
 };
 
 // Bytes are checked one at a time; at the first byte outside the allowed ASCII set, the rune
@@ -454,15 +515,13 @@
 }
 
 core::Result<std::shared_ptr<Logger>> NewFile(const std::string& path) {
-  // O_APPEND puts every write at the file's current end, and O_CLOEXEC keeps the descriptor out of
-  // executed programs.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     // errno is saved before the message is built, since building the string could change it.
     int e = errno;
     return {nullptr, core::Error("open " + path + ": " + std::strerror(e))};
   }
-  return New(std::make_shared<FileWriter>(fd));
+  return New(std::make_shared<FileWriter>(fd, path));
 }
 
 std::shared_ptr<Logger> NewDiscardLogger() {
